The sprite animation tests say the same few things in many shapes: sometimes a hand-written loop over ticks, sometimes a lambda, sometimes a long nested call, so the expected timeline is hard to pick out. Each expectation about where the topmost pixel stands, or what a row reads at chosen ticks, should be stated as plain data in one consistent form, with a failure that names the ticks that differ. The two table-driven tests should read alike. No existing check may be lost. The hidden-rays check should say that the row is empty, not merely different from the rays.

These tests pin an animation tick by tick, so their value lies in how easily a reader can compare the expected timeline with the sprite. Nearly all the animation checks ask one of two questions: in which row the topmost pixel stands at a tick, or what a given row reads at one or more ticks. The present code asks them in several notations, and the data ends up buried in the calls.

The first question appears as `rowOfFirstPixel(s.frame(0))` beside a separate literal in the sunrise test, and as a range-for over `std::pair` values in the moving-layer test. The second appears as `gridRow(s.frame(4), 10)` compared with a `QString`, as the `raysShown` lambda inside `EXPECT_FALSE` and `EXPECT_TRUE` loops, and as the `ripple` lambda inside `EXPECT_EQ` loops. The cause is that `gridRow` only picks a row out of a finished grid, so each test has to bring its own way of walking through ticks.

I want one helper per question, each taking the sprite and the expected data. `firstPixelsAt` takes a list of tick and row pairs. `rowReads` takes a row, a list of ticks and the text expected at all of them. With `rowReads` in place `gridRow` has no remaining purpose, because its single expression, `gridRows(...).at(row)`, moves into the new helper.

The simplest form would be a void function with `EXPECT_EQ` inside its loop. The drawback is that a failure then points at the line inside the helper, and the reader has to work out which of several similar calls produced it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, which is where it is today.

A helper of that kind could return at the first mismatch, but that would weaken the diagnosis. The present loops carry on after a failed tick and report each one, and with a timing error the pattern of wrong ticks is the useful clue. So both helpers collect their mismatches in a `QStringList`, and a small shared function, `noMisses`, turns the list into success or into a failure holding all the entries.

As an example, suppose row 13 of the sunrise still read `...oo.oooo.oo...` at tick 12, when the second pattern is due. Today the `ripple` loop fails with 12 as its extra text. Under the new form the failure contains "tick 12: row 13 reads ...oo.oooo.oo..., not ..oo.oooo.oo....", and if ticks 13 and 14 were wrong as well, they would follow in the same message, separated by semicolons.

The blinking rays need more care than the rest. `raysShown` returns whether row 1 equals `.......yy.......`, and the hidden ticks 10, 11, 14 and 15 are checked with `EXPECT_FALSE`. I cannot translate that into `EXPECT_FALSE(rowReads(...))` over all four ticks, because that assertion would already hold if a single tick differed from the rays. That would quietly loosen the check.

The right translation is to state what the row does read while the rays are hidden. The existing comment says that row 1 holds nothing but rays, so with the rays hidden it must be sixteen dots. This is also stricter. If tick 14 showed half a ray, `.......y........`, the present check would pass, since that string is not the full ray row, whereas the new check reports the mismatch. For a correctly hidden layer both forms pass.

In the sunrise test, the checks at tick 0 and tick 4 for the topmost pixel become the pairs `{0, 11}` and `{4, 10}` in one call. The three separate zero counts for the letter `y`, at ticks 0, 2 and 3, become one short loop over those ticks. `countLetter` stays as it is, because the keyline test also applies it to grids that come from `keylined` and belong to no tick, so a version taking a sprite and a tick would not serve it.

The moving probe keeps all its numbers. Ticks 3 to 8 still expect rows 15, 13, 11, 9, 8 and 8, and tick 2 still expects -1, the value `rowOfFirstPixel` returns for an empty grid. I keep tick 2 in its own call, because its comment makes a separate point about the delay. For the burger, the pairs `{0, -1}` and `{6, 1}` fit together: nothing is drawn at first, and by tick 6 the topmost pixel is in row 1. The text of row 9 at tick 6 is checked as before.

The table of built-in sprites has a different kind of noise. Its loop variable is called `row`, although the table also talks about grid rows, which gives expressions such as `row.firstRow` and `row.sprite.frame(row.sprite.duration())`. Structured bindings let the body use the field names directly. The settled picture is also composed twice per sprite for two nearly identical comparisons, so I take it once and compare it at `duration()` and at `duration() + 40`, with the tick added to the failure text.

The keyline test iterates over a braced list whose first element must spell out `Expect` so that the type can be deduced, and a comment exists only to explain that trick. A named array of `Expect` needs neither the trick nor the explanation, and it matches the shape of the other table. The sentence about the three sprites with 0 is still useful, so it stays beside the data. The expected counts remain 24, 17, 0, 0 and 0.

On the language side, commas inside braces are usually a hazard in macro arguments, but here they sit inside the parentheses of the helper call, so `EXPECT_TRUE` receives one argument. The parameters are concrete `std::initializer_list` types, so nested braces such as `{{2, -1}}` convert without deduction. Including `<initializer_list>` and `<utility>` directly covers the types the helpers now name. Structured bindings are already used in the moving-layer loop, so they bring in no new language level.

No sprite code has to change, since the helpers call only `frame` and `gridRows`, which the tests already rely on. What has to hold afterwards is that each tick, row and letter count checked today is still checked with the same expected value, the rays check being the one that becomes stricter. When reviewing, I would compare the tick lists against the old loops, particularly the ripple's 9 to 11, 15 to 17, 21 and 25 for the first pattern and 12 to 14 and 18 to 20 for the second.

@@ -9,6 +9,8 @@
 #include "ui/art/LampSprite.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace corvantis;
 
@@ -27,9 +29,37 @@
     return -1;
 }
 
-QString gridRow(const LampSprite::Grid& grid, int row)
-{
-    return gridRows(grid).at(row);
+// Passes when there are no misses, and otherwise lists all of them in the failure.
+testing::AssertionResult noMisses(const QStringList& misses)
+{
+    if (misses.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses.join("; ").toStdString();
+}
+
+// Checks rowOfFirstPixel against {tick, row} pairs; a row of -1 expects an empty grid.
+testing::AssertionResult firstPixelsAt(const LampSprite& sprite, std::initializer_list<std::pair<int, int>> expected)
+{
+    QStringList misses;
+    for (auto [tick, row] : expected) {
+        const int actual = rowOfFirstPixel(sprite.frame(tick));
+        if (actual != row)
+            misses << QString("tick %1: first pixel in row %2, not %3").arg(tick).arg(actual).arg(row);
+    }
+    return noMisses(misses);
+}
+
+// Checks that one row reads as expected at each of the ticks.
+testing::AssertionResult rowReads(const LampSprite& sprite, int row, std::initializer_list<int> ticks,
+                                  const QString& expected)
+{
+    QStringList misses;
+    for (int tick : ticks) {
+        const QString actual = gridRows(sprite.frame(tick)).at(row);
+        if (actual != expected)
+            misses << QString("tick %1: row %2 reads %3, not %4").arg(tick).arg(row).arg(actual, expected);
+    }
+    return noMisses(misses);
 }
 
 int countLetter(const LampSprite::Grid& grid, char letter)
@@ -66,17 +96,18 @@
         {LampSprite::shootingStar(), "shooting star", 6, 15, 0, 14},
         {LampSprite::asleep(), "asleep", 3, 20, 0, 14},
     };
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.sprite.name, QString::fromLatin1(row.name));
-        EXPECT_EQ(row.sprite.layers.size(), row.layers);
-        EXPECT_EQ(row.sprite.duration(), row.lasts);
+    for (const auto& [sprite, name, layers, lasts, firstRow, lastRow] : table) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sprite.name, QString::fromLatin1(name));
+        EXPECT_EQ(sprite.layers.size(), layers);
+        EXPECT_EQ(sprite.duration(), lasts);
         // Rows count from 0 at the top and the last one is included: sunrise leaves rows 0 and 15
         // empty, so it gives 1 and 14.
-        EXPECT_EQ(row.sprite.settledRows(), std::make_pair(row.firstRow, row.lastRow));
+        EXPECT_EQ(sprite.settledRows(), std::make_pair(firstRow, lastRow));
         // From its duration on, every frame is the settled picture.
-        EXPECT_EQ(row.sprite.frame(row.sprite.duration()), row.sprite.frame(std::nullopt));
-        EXPECT_EQ(row.sprite.frame(row.sprite.duration() + 40), row.sprite.frame(std::nullopt));
+        const LampSprite::Grid settled = sprite.frame(std::nullopt);
+        for (int tick : {sprite.duration(), sprite.duration() + 40})
+            EXPECT_EQ(sprite.frame(tick), settled) << tick;
     }
 }
 
@@ -94,44 +125,37 @@
     // The disc starts at tick 2, 7 rows below its home at row 5, and climbs one row a tick: its
     // top is at row 10 on tick 4 and home on tick 9.
     const LampSprite& s = LampSprite::sunrise();
-    // Tick 0: only the horizon.
-    EXPECT_EQ(rowOfFirstPixel(s.frame(0)), 11);
-    EXPECT_EQ(countLetter(s.frame(0), 'y'), 0);
-    // Ticks 2 and 3: the disc stands 7 and 6 rows low, wholly on or below the horizon row.
-    EXPECT_EQ(countLetter(s.frame(2), 'y'), 0);
-    EXPECT_EQ(countLetter(s.frame(3), 'y'), 0);
-    // Tick 4: its top row reaches row 10, the first one drawn.
-    EXPECT_EQ(rowOfFirstPixel(s.frame(4)), 10);
-    EXPECT_EQ(gridRow(s.frame(4), 10), QString("......yyyy......"));
+    // Tick 0: only the horizon. Tick 4: the disc's top row reaches row 10, the first one drawn.
+    EXPECT_TRUE(firstPixelsAt(s, {{0, 11}, {4, 10}}));
+    EXPECT_TRUE(rowReads(s, 10, {4}, "......yyyy......"));
+    // Before that no yellow shows: at ticks 2 and 3 the disc stands 7 and 6 rows low, wholly on or
+    // below the horizon row.
+    for (int t : {0, 2, 3})
+        EXPECT_EQ(countLetter(s.frame(t), 'y'), 0) << t;
     // From tick 9 it is home, its two lowest rows hidden by the horizon.
-    EXPECT_EQ(gridRow(s.frame(9), 11), QString("oooooooooooooooo"));
-    EXPECT_EQ(gridRow(s.frame(9), 12), QString("................"));
-    EXPECT_EQ(gridRow(s.frame(9), 5), QString("......yyyy......"));
+    EXPECT_TRUE(rowReads(s, 5, {9}, "......yyyy......"));
+    EXPECT_TRUE(rowReads(s, 11, {9}, "oooooooooooooooo"));
+    EXPECT_TRUE(rowReads(s, 12, {9}, "................"));
 }
 
 TEST(LampSprite, BlinksStartDarkAndCyclesReturnToTheFirstFrame)
 {
     const LampSprite& s = LampSprite::sunrise();
-    // Row 1 of this sprite holds nothing but rays, so one string tells shown from hidden.
-    auto raysShown = [&](int tick) { return gridRow(s.frame(tick), 1) == QString(".......yy......."); };
+    // Row 1 of this sprite holds nothing but rays, so it is empty while they are hidden.
     // The rays appear at tick 10 hidden, show at 12-13, hide at 14-15, stay from 16.
-    for (int t : {10, 11, 14, 15})
-        EXPECT_FALSE(raysShown(t)) << t;
-    for (int t : {12, 13, 16, 17, 30})
-        EXPECT_TRUE(raysShown(t)) << t;
-
-    auto ripple = [&](int tick) { return gridRow(s.frame(tick), 13); };
+    EXPECT_TRUE(rowReads(s, 1, {10, 11, 14, 15}, "................"));
+    EXPECT_TRUE(rowReads(s, 1, {12, 13, 16, 17, 30}, ".......yy......."));
+
+    // Row 13 shows the ripple, which appears at tick 7.
     const QString first = "...oo.oooo.oo...";
     const QString second = "..oo.oooo.oo....";
-    EXPECT_EQ(ripple(6), QString("................"));
-    EXPECT_EQ(ripple(7), first);
+    EXPECT_TRUE(rowReads(s, 13, {6}, "................"));
+    EXPECT_TRUE(rowReads(s, 13, {7}, first));
     // From tick 9 the two patterns take turns of three ticks: first at 9 to 11, second at 12 to
     // 14, then once more each. From 21 the first one stays, which is also row 13 of the settled
     // picture.
-    for (int t : {9, 10, 11, 15, 16, 17, 21, 25})
-        EXPECT_EQ(ripple(t), first) << t;
-    for (int t : {12, 13, 14, 18, 19, 20})
-        EXPECT_EQ(ripple(t), second) << t;
+    EXPECT_TRUE(rowReads(s, 13, {9, 10, 11, 15, 16, 17, 21, 25}, first));
+    EXPECT_TRUE(rowReads(s, 13, {12, 13, 14, 18, 19, 20}, second));
 }
 
 TEST(LampSprite, AMovingLayerNeverOvershootsAndLeavesTheGridDropped)
@@ -150,18 +174,16 @@
     // A positive dy starts the layer below its home: 8 + 7 is row 15 at tick 3, when the delay
     // ends. At tick 7 the offset would be 7 - 2 * 4 = -1, but it is held at 0, so the layer stops
     // at row 8.
-    for (auto [tick, row] : {std::pair{3, 15}, {4, 13}, {5, 11}, {6, 9}, {7, 8}, {8, 8}})
-        EXPECT_EQ(rowOfFirstPixel(s.frame(tick)), row) << tick;
+    EXPECT_TRUE(firstPixelsAt(s, {{3, 15}, {4, 13}, {5, 11}, {6, 9}, {7, 8}, {8, 8}}));
     // Until its delay is over a layer is not drawn at all, rather than waiting at its starting
     // row.
-    EXPECT_EQ(rowOfFirstPixel(s.frame(2)), -1);
+    EXPECT_TRUE(firstPixelsAt(s, {{2, -1}}));
 
     // The falling burger layers start far above the grid and are dropped, not wrapped.
+    // Tick 6: the bun stands 2 rows above home, the patty (3 ticks later) 8 rows above.
     const LampSprite& burger = LampSprite::burger();
-    EXPECT_EQ(rowOfFirstPixel(burger.frame(0)), -1);
-    // Tick 6: the bun stands 2 rows above home, the patty (3 ticks later) 8 rows above.
-    EXPECT_EQ(gridRow(burger.frame(6), 9), QString("..oooooooooooo.."));
-    EXPECT_EQ(rowOfFirstPixel(burger.frame(6)), 1);
+    EXPECT_TRUE(firstPixelsAt(burger, {{0, -1}, {6, 1}}));
+    EXPECT_TRUE(rowReads(burger, 9, {6}, "..oooooooooooo.."));
 }
 
 TEST(LampSprite, KeylineOutlinesPaperInsideTheGridOnly)
@@ -183,10 +205,16 @@
         const LampSprite& sprite;
         int added;
     };
-    // The first element names its type so that the bare braces after it can be deduced. The three
-    // sprites with 0 come out of keylining without a single k.
-    for (const Expect& e : {Expect{LampSprite::friedEgg(), 24}, {LampSprite::sunAndCloud(), 17}, {LampSprite::sun(), 0},
-                            {LampSprite::moon(), 0}, {LampSprite::icedTea(), 0}}) {
-        EXPECT_EQ(countLetter(LampSprite::keylined(e.sprite.frame(std::nullopt)), 'k'), e.added) << e.sprite.name.toStdString();
-    }
-}
+    // The three sprites with 0 come out of keylining without a single k.
+    const Expect table[] = {
+        {LampSprite::friedEgg(), 24},
+        {LampSprite::sunAndCloud(), 17},
+        {LampSprite::sun(), 0},
+        {LampSprite::moon(), 0},
+        {LampSprite::icedTea(), 0},
+    };
+    for (const auto& [sprite, added] : table) {
+        SCOPED_TRACE(sprite.name.toStdString());
+        EXPECT_EQ(countLetter(LampSprite::keylined(sprite.frame(std::nullopt)), 'k'), added);
+    }
+}
